The demo writes the arguments of its longer import calls one register at a time, with the register number typed by hand on every line. This covers the file calls (open, save open, read, write, close, stat), thread creation, the TV size query, fetch shader set-up, and the frame's attribute buffer, uniform block and two draws. The comments above most of them already give the argument list, so each list appears twice, and a wrong register number would compile without complaint. Please make these calls state their arguments once, in order, with every import still receiving exactly the same register values.

The calls in question all follow the same convention: integer arguments go in consecutive registers starting at r3, and then the import thunk runs. Today each call spells that out as a run of assignments to `ctx.gpr`, one per argument. `fs_read` needs eight of them before it reaches `import_coreinit_FSReadFile`, and `save_open` needs seven. The only information in such a run is the order of the values, yet every line also repeats a register number that follows from that order.

The weakness is that nothing checks those numbers. If someone inserts an argument in the middle of a call, every later index has to be bumped by hand. If one index is typed twice, the first value is lost and another register keeps whatever the previous call left there. Both mistakes compile, because every element of `gpr` is a plain `std::uint32_t`, and the import simply receives a wrong argument.

The code also shows that people read these calls as lists. The comments above `fs_open`, `fs_read`, the `FSWriteFile` call, the `OSCreateThread` call and the draws all write the arguments out in call order, and the assignments below them then say the same thing again vertically. I want the code itself to have the shape of those comments, so that the two can be compared at a glance.

So I add one small helper, `set_args`, which takes the context and a braced list and stores element `i` in `gpr[3 + i]`. It deliberately does not make the call. The thunk stays a visible line of its own, which matters for `OSCreateThread`, where `ctx.lr` is set between the last argument and the call. A helper that also called the import would need an extra parameter for that one case.

I considered a narrower helper for the file functions only, one that fills in `kClient`, `kCmd` and the trailing 0xFFFFFFFF. It would shorten six calls but do nothing for the draws or the thread. It would also hide arguments that the comments mention explicitly, and `FSGetStatFile` would read differently from the documentation above it. Loading registers in order is the duplication that all these calls really share, so that is the level at which I remove it.

The helper takes a reference to a constant array of `std::uint32_t` whose length is deduced from the braces. That gives me the argument count at compile time, and a `static_assert` can limit it to eight, the number of integer arguments that fit in r3 to r10. With an `std::initializer_list` the length would only be known at run time, and a ninth value would land silently in r11. Several calls here already use all eight, so the limit is close enough to be worth enforcing.

Braces have a second benefit: they refuse narrowing conversions. Literals such as 2 or 0x10000 are constants that fit, so they are accepted as they stand. A literal -1 is rejected at compile time, which keeps the existing 0xFFFFFFFFu spelling for the error mask. A floating-point variable passed by mistake is rejected as well, and that is useful near `tv_draw`, where the viewport goes through `fpr` and not through `gpr`.

Evaluation order is the one point that needs care, because some arguments are themselves read from registers. In the thread call the first argument is `ctx.gpr[30]` and the fifth is `ctx.gpr[31] + 0x10000u`. With a braced list, every value is computed before the body of `set_args` writes anything, so no argument can see a register that the same call has already overwritten. The current sequence is only safe because r30 and r31 lie outside the argument range. The new form does not depend on that.

Take the thread call with r30 holding 0x20000000 and r31 holding 0x20001000. The present lines leave 0x20000000 in r3, `kThreadEntry` in r4, 2 in r5, 0 in r6, 0x20011000 in r7, 0x10000 in r8, 16 in r9 and 8 in r10. The new list holds the same eight values in that order, so index 0 goes to r3 and index 7 goes to r10, and the register state is identical. After that, `ctx.lr` still receives 0x02E84564 before the thunk runs.

A shorter call shows that nothing beyond the list is touched. For `GX2DrawIndexedEx`, the present code sets r3 to 4, r4 to 3, r5 to 4, r6 to `b + kDrawIndices`, r7 to 0 and r8 to 1, and leaves r9 and r10 alone. The list has six elements, so the loop stops after r8, and r9 and r10 keep their contents exactly as they do now. I do not clear unused argument registers, because that would be a change in the context the thunks see.

In `tv_draw` I convert the attribute buffer, the pixel uniform block and both draws, and leave the `GX2SetFetchShader` call as a single assignment. One argument needs no list. For the same reason, the two-argument allocation that follows `GX2CalcTVSize` stays as it is: its values go to r3 and r4 and are easy to check by eye. The comments above the calls remain true, because they describe the arguments and not the way they are loaded.

`fs_open`, `save_open`, `fs_read` and `fs_close` keep their signatures, and those that return a value still return `ctx.gpr[3]` after the thunk. Their callers therefore need no change. The helper goes just above `fs_open`, since that function now needs it and it has to be defined before its first use. It relies only on `std::size_t`, which the context header already brings in through `<cstddef>`, so no new include is needed.

Run-time cost is not a concern. The list is at most 32 bytes on the host stack, and the loop has a constant bound that an optimising build can probably unroll into the same stores. These calls also lead into file, thread and graphics work that should outweigh a handful of register writes.

A useful test pins down the register state at the moment an import is entered. The call layer lets a test bind a host function to a full import name with `register_import`, so one could record r3 to r10 for `coreinit.FSReadFile` and `coreinit.OSCreateThread`, which use all eight registers. `gx2.GX2DrawIndexedEx` would be a good third case, with marker values placed in r9 and r10 beforehand to confirm that a six-argument call leaves them alone. Those expectations hold under the present code too, which is what makes them a fair check of a refactoring.

@@ -74,16 +74,20 @@
   ctx.gpr[1] += size;
 }
 
+// Loads a call's integer arguments into r3, r4, ... in the order given. All
+// the values are computed before the first register is written, so they may
+// come from registers themselves; registers past the last one are left alone.
+template <std::size_t N>
+void set_args(Context& ctx, const std::uint32_t (&args)[N]) {
+  static_assert(N <= 8, "only r3 to r10 carry integer arguments");
+  for (std::size_t i = 0; i < N; ++i) ctx.gpr[3 + i] = args[i];
+}
+
 // FSOpenFile(client, block, path, mode, &handle, -1) with the handle going
 // to the word at handle_word: the status.
 std::uint32_t fs_open(Context& ctx, std::uint8_t* base, std::uint32_t path, std::uint32_t mode,
                       std::uint32_t handle_word) {
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = path;
-  ctx.gpr[6] = mode;
-  ctx.gpr[7] = handle_word;
-  ctx.gpr[8] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, path, mode, handle_word, 0xFFFFFFFFu});
   import_coreinit_FSOpenFile(ctx, base);
   return ctx.gpr[3];
 }
@@ -91,13 +95,7 @@
 // SAVEOpenFile(client, block, slot 1, name, mode, &handle, -1): the status.
 std::uint32_t save_open(Context& ctx, std::uint8_t* base, std::uint32_t name, std::uint32_t mode,
                         std::uint32_t handle_word) {
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = 1;
-  ctx.gpr[6] = name;
-  ctx.gpr[7] = mode;
-  ctx.gpr[8] = handle_word;
-  ctx.gpr[9] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, 1, name, mode, handle_word, 0xFFFFFFFFu});
   import_nn_save_SAVEOpenFile(ctx, base);
   return ctx.gpr[3];
 }
@@ -105,24 +103,14 @@
 // FSReadFile(client, block, buffer, 1, count, handle, 0, -1): bytes read.
 std::uint32_t fs_read(Context& ctx, std::uint8_t* base, std::uint32_t buffer, std::uint32_t count,
                       std::uint32_t handle) {
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = buffer;
-  ctx.gpr[6] = 1;
-  ctx.gpr[7] = count;
-  ctx.gpr[8] = handle;
-  ctx.gpr[9] = 0;
-  ctx.gpr[10] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, buffer, 1, count, handle, 0, 0xFFFFFFFFu});
   import_coreinit_FSReadFile(ctx, base);
   return ctx.gpr[3];
 }
 
 // FSCloseFile(client, block, handle, -1).
 void fs_close(Context& ctx, std::uint8_t* base, std::uint32_t handle) {
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = handle;
-  ctx.gpr[6] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, handle, 0xFFFFFFFFu});
   import_coreinit_FSCloseFile(ctx, base);
 }
 
@@ -158,11 +146,7 @@
   ctx.gpr[3] = kTvColorBuffer;
   import_gx2_GX2InitColorBufferRegs(ctx, base);
   // GX2CalcTVSize(mode, format, double buffering, &size, &scale)
-  ctx.gpr[3] = kTvRenderMode;
-  ctx.gpr[4] = kTvFormat;
-  ctx.gpr[5] = 2;
-  ctx.gpr[6] = kTvScanSize;
-  ctx.gpr[7] = kTvScanScale;
+  set_args(ctx, {kTvRenderMode, kTvFormat, 2, kTvScanSize, kTvScanScale});
   import_gx2_GX2CalcTVSize(ctx, base);
   ctx.gpr[3] = load32(base, kTvScanSize);
   ctx.gpr[4] = 0x1000;
@@ -227,12 +211,7 @@
   for (std::uint32_t s = 0; s < 2; ++s)
     for (std::uint32_t w = 0; w < 8; ++w) store32(base, b + kDrawStreams + 32 * s + 4 * w, streams[s][w]);
   // GX2InitFetchShaderEx(fetch shader, program, 2 attributes, streams, 0, 0)
-  ctx.gpr[3] = b + kDrawFetch;
-  ctx.gpr[4] = b + kDrawProgram;
-  ctx.gpr[5] = 2;
-  ctx.gpr[6] = b + kDrawStreams;
-  ctx.gpr[7] = 0;
-  ctx.gpr[8] = 0;
+  set_args(ctx, {b + kDrawFetch, b + kDrawProgram, 2, b + kDrawStreams, 0, 0});
   import_gx2_GX2InitFetchShaderEx(ctx, base);
   // A triangle round the centre of the picture, pure green.
   const float corners[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}};
@@ -253,33 +232,20 @@
   ctx.gpr[3] = b + kDrawFetch;
   import_gx2_GX2SetFetchShader(ctx, base);
   // GX2SetAttribBuffer(0, size, stride, buffer)
-  ctx.gpr[3] = 0;
-  ctx.gpr[4] = 96;
-  ctx.gpr[5] = 32;
-  ctx.gpr[6] = b + kDrawVertices;
+  set_args(ctx, {0, 96, 32, b + kDrawVertices});
   import_gx2_GX2SetAttribBuffer(ctx, base);
   // GX2SetPixelUniformBlock(0, size, buffer)
-  ctx.gpr[3] = 0;
-  ctx.gpr[4] = 16;
-  ctx.gpr[5] = b + kDrawTint;
+  set_args(ctx, {0, 16, b + kDrawTint});
   import_gx2_GX2SetPixelUniformBlock(ctx, base);
   const double viewport[6] = {0.0, 0.0, 1280.0, 720.0, 0.0, 1.0};
   for (int i = 0; i < 6; ++i) ctx.fpr[1 + i].ps0 = viewport[i];
   import_gx2_GX2SetViewport(ctx, base);
   // GX2DrawEx(triangles 4, 3 vertices, first 0, 1 instance)
-  ctx.gpr[3] = 4;
-  ctx.gpr[4] = 3;
-  ctx.gpr[5] = 0;
-  ctx.gpr[6] = 1;
+  set_args(ctx, {4, 3, 0, 1});
   import_gx2_GX2DrawEx(ctx, base);
   // GX2DrawIndexedEx(triangles 4, 3 indices, 16-bit big-endian 4, indices,
   // base vertex 0, 1 instance)
-  ctx.gpr[3] = 4;
-  ctx.gpr[4] = 3;
-  ctx.gpr[5] = 4;
-  ctx.gpr[6] = b + kDrawIndices;
-  ctx.gpr[7] = 0;
-  ctx.gpr[8] = 1;
+  set_args(ctx, {4, 3, 4, b + kDrawIndices, 0, 1});
   import_gx2_GX2DrawIndexedEx(ctx, base);
 }
 
@@ -302,14 +268,7 @@
   call_word(ctx, base, kDefaultAllocEx, 0x02E84540u);
   ctx.gpr[31] = ctx.gpr[3];
   // OSCreateThread(thread, entry, argc 2, argv 0, stack top, size, prio 16, attr 8)
-  ctx.gpr[3] = ctx.gpr[30];
-  ctx.gpr[4] = kThreadEntry;
-  ctx.gpr[5] = 2;
-  ctx.gpr[6] = 0;
-  ctx.gpr[7] = ctx.gpr[31] + 0x10000u;
-  ctx.gpr[8] = 0x10000;
-  ctx.gpr[9] = 16;
-  ctx.gpr[10] = 8;
+  set_args(ctx, {ctx.gpr[30], kThreadEntry, 2, 0, ctx.gpr[31] + 0x10000u, 0x10000, 16, 8});
   ctx.lr = 0x02E84564u;
   import_coreinit_OSCreateThread(ctx, base);
   ctx.gpr[3] = ctx.gpr[30];
@@ -375,14 +334,7 @@
   }
   const std::uint32_t text = put_text(base, 5, "saved by the demo");
   // FSWriteFile(client, block, buffer, 1, 17, handle, 0, -1)
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = text;
-  ctx.gpr[6] = 1;
-  ctx.gpr[7] = 17;
-  ctx.gpr[8] = load32(base, kWords + 8);
-  ctx.gpr[9] = 0;
-  ctx.gpr[10] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, text, 1, 17, load32(base, kWords + 8), 0, 0xFFFFFFFFu});
   import_coreinit_FSWriteFile(ctx, base);
   fs_close(ctx, base, load32(base, kWords + 8));
   // read it back
@@ -411,11 +363,7 @@
   }
   const std::uint32_t handle = load32(base, kWords + 16);
   // FSGetStatFile(client, block, handle, stat, -1): the size at +16
-  ctx.gpr[3] = kClient;
-  ctx.gpr[4] = kCmd;
-  ctx.gpr[5] = handle;
-  ctx.gpr[6] = kBuffer;
-  ctx.gpr[7] = 0xFFFFFFFFu;
+  set_args(ctx, {kClient, kCmd, handle, kBuffer, 0xFFFFFFFFu});
   import_coreinit_FSGetStatFile(ctx, base);
   ctx.gpr[29] = load32(base, kBuffer + 16);
   ctx.gpr[3] = ctx.gpr[29];
